A game can be saved to memory as well as to a file, and both are meant to give the same bytes. The save tests never compare the two, and never check what a failed save to memory hands out. Add coverage for a memory save that matches the disk file and loads back, and for refused ones that leave the caller's buffer empty, so that no stale or partial save passes for a good one.

The fixture's SaveOf helper covers only the disk route: it ends with save.Close() and returns the status. CSaveGame has a second route, BeginSaveToMemory followed by CloseToMemory. Its header promises that the caller gets exactly the bytes a save file would hold, and that after any failure the result is false with the vector empty. Nothing in the tests pins the complete bytes of such a save, or the empty result after a failure. A difference in the header between the two routes, or a vector that keeps old contents, would go unnoticed.

I add a sibling helper, MemorySaveOf, that takes the same kind of `write` callback as SaveOf, so one lambda can drive both routes. I prefer this to giving SaveOf an optional path, because the two routes return different things: a status text in one case, the bytes in the other. The helper starts with a vector that already holds one byte, 0xEE. That makes both promises testable: a successful save has to replace the byte rather than append to it, and a failed one has to clear it. It also checks that the result of CloseToMemory agrees with the error flag.

The success case writes CheckPayload and expects the result to equal GoodFile, which the tests lay out from the format independently of the stream. If CloseToMemory appended, the result would start with 0xEE and the comparison would fail. The same lambda then goes through SaveOf, and the file on disk must equal the bytes from memory. With no callback at all, the save is only a header with a CRC-32 of 0. Finally, the bytes go through BeginLoadFromMemory. Read returns the new position, so reading the whole payload from the start must return its size.

There are three failure cases. In the first, a section writes the payload and then calls SetError, so there are bytes that could leak out. In the second, WriteShortString gets 256 characters, one more than MaxShortStringLength, which is 255; it must return false and the save must fail. In the third, the language name has 256 characters and MaxLanguageNameLength is also 255, so BeginSaveToMemory itself returns false. For that reason the helper passes the begin result back through an optional pointer instead of asserting it, and still calls CloseToMemory. In all three cases the vector goes from {0xEE} to empty.

I leave the status text of a failed memory save unchecked, because the header promises only the error flag when the language name does not fit. The language case comes last, since it changes g_Config.languageFolder; the fixture probably restores the configuration after each test, as other cases rely on that too. No production code has to change, because the new checks state only what the header already promises.

@@ -106,6 +106,19 @@
             write(save);
         save.Close();
         return save.GetStatus();
+    }
+    // The same into memory: the whole file's bytes, none after a failure; `begun` gets whether it started.
+    static std::vector<uint8_t> MemorySaveOf(const std::function<void(CSaveGame&)>& write = {}, bool* begun = nullptr)
+    {
+        CSaveGame save;
+        const bool started = save.BeginSaveToMemory();
+        if (begun != nullptr)
+            *begun = started;
+        if (write)
+            write(save);
+        std::vector<uint8_t> file = {0xEE};   // left from before: replaced or emptied, never kept
+        EXPECT_EQ(save.CloseToMemory(file), !save.HasError());
+        return file;
     }
 
 private:
@@ -392,6 +405,32 @@
     EXPECT_TRUE(!load.HasError() && load.GetPayloadSize() == 8112000 && damaged.GetStatus() == std::string(Damaged));
 }
 
+
+// The refusals: by a section after it wrote, for a too long text, for a too long language name.
+TEST_F(SaveGameTest, ASaveToMemoryHoldsTheBytesOfTheFileAndLoadsBackAndAFailedOneHandsOutNothing)
+{
+    const auto write = [](CSaveGame& save) { save.Write(CheckPayload.data(), int(CheckPayload.size())); };
+    bool begun = false;
+    const std::vector<uint8_t> file = MemorySaveOf(write, &begun);
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(file, GoodFile);
+    SaveOf(Path("same.save"), write);
+    EXPECT_EQ(Bytes(Path("same.save")), file);
+    EXPECT_EQ(MemorySaveOf(), File(CurrentVersion, Language, 0));
+    CSaveGame load;
+    load.BeginLoadFromMemory(file.data(), int(file.size()));
+    std::vector<uint8_t> payload(CheckPayload.size());
+    EXPECT_EQ(load.Read(payload.data(), int(payload.size())), int(payload.size()));
+    load.Close();
+    EXPECT_TRUE(!load.HasError() && payload == CheckPayload);
+
+    EXPECT_TRUE(MemorySaveOf([&write](CSaveGame& save) { write(save), save.SetError(); }).empty());
+    const std::string tooLong(256, 'L');
+    EXPECT_TRUE(MemorySaveOf([&](CSaveGame& save) { EXPECT_FALSE(save.WriteShortString(tooLong.c_str())); }).empty());
+    g_Config.languageFolder = tooLong.c_str();
+    EXPECT_TRUE(MemorySaveOf(write, &begun).empty());
+    EXPECT_FALSE(begun);
+}
 
 // Too long texts, negative counts and saves not begun fail the save.
 TEST_F(SaveGameTest, BadWritesFailTheSaveAndBadReadsGiveZerosAndFailTheLoadAndMisuseIsReported)
